The tests for a band whose event closes, reopens or moves the dataset it walks are looser than the behaviour they describe. The Close cases pass if a row prints twice, and the other cases count rows without looking at their order. First is tried only on every row, and Close never on the last row. A layout's own query gets such a test only with a database server running. Please have these tests state exactly which rows print and in what order, cover later rows, and include a query that needs no server, so that a regression in the walk shows up.

Two tests cover what happens when a band's OnBeforePrint touches the dataset that the same band is walking. One closes the dataset, the other closes and opens it, switches Active, calls First or calls Next. Both build the same kind of layout and read the PDF text back, yet they judge the result in different ways, and neither way is as strict as the behaviour deserves.

The Close test holds two lists per case, shown and notShown, and checks them with text.contains. That proves a row printed at least once, or not at all. It cannot tell one printing from several, which matters here, because the failure to guard against is a walk that starts over from its first row.

Take its "first row" case, where M is closed when M.RecNo is 1. The correct output is a single "row 1". If the walk restarted and printed "row 1" three times before ending, contains("row 1") would still be true, contains("row 2") and contains("row 3") would still be false, and the row checks would pass. Reading the rows as a sequence gives "1 1 1" where "1" is expected, so the same fault fails.

The other test does count, with text.count for each of the three rows, but a count says nothing about order. For "Close and Open" the expected counts are 1, 1, 1, and an output of rows 1, 3, 2 meets them. With the sequence "1 2 3" as the expectation, that output fails.

So I want both tests to state the rows printed, in order, as one short string. A sequence implies everything the old checks said: "1 2" contains row 1 and row 2 and lacks row 3, and the counts follow from it directly. No existing check is weakened by the move, and a case becomes a name, an event body and the expected rows.

I put the common part in expectWalks, which takes a list of WalkCase. It builds the layout with datasetLayout, runs it under a budget, collects each match of "row (\w)" from the text, joins the captures with blanks and compares them. It also checks that the summary's memo holds its expected text, so both tests keep that check: "closed then Anna" in one and "the end" in the other. Capturing a single character is enough, because the row values in these cases are the digits 1 to 3 and the letters a to c.

I considered keeping both bodies and only swapping contains for count in the Close test. That would catch the repeated row but not the order, and the layout, script and run code would still exist twice. A third test over a query would then need another copy. Extending expectCases does not fit either, since it looks for lines in the text, while a walk is about the whole sequence of rows.

With the cases this cheap, the gaps are easy to fill. First on every row gives "1 1 1", but that never shows the walk moving on to a row that prints as itself after a move back. First on the second row does: row 1 prints, then row 2's event moves back and row 1 prints again, then the walk goes on after row 2, giving "1 1 3". First on the last row gives "1 2 1" and shows that the walk still ends. I also add Close and Open on the second row alone, which gives "1 2 3", and Next on the second row, which gives "1 3".

For Close, the missing position is the last row. Closing at M.RecNo = 3 should print "1 2 3", and the summary should then find M inactive and read Anna after opening it again. It is the boundary where ending the walk early and ending it naturally coincide, so it is worth pinning that the summary still sees a closed dataset.

The query side needs one change in datasetLayout, whose master band is tied to dataset M and field id. A small Walked struct names the dataset and the field, with M and id as defaults, so calls that do not pass it build the same band as before. The band's memo text and its DataSet attributes are both formed from it.

QueryRows already serves a query from memory, with a fresh copy of the rows a, b and c at each opening, so a band can walk Q without a server. Only row b has k equal to 2, which gives a simple condition for an event that acts on the middle row. Reopening on each row should give "a b c", First on row b "a a c", and Next on row b "a c". I leave Close without Open out of the query cases, because the present checks pin that only for M.

The budget needs some care. The existing limit of 100,000 steps, with no allowance for pages, items or rows, stays the default for walks over M, and it now covers the Close cases too, so a walk that never ends stops there as well. RunBudget counts a step for each 100 nanoseconds spent on a statement run again under its own walk, so 100,000 steps are only 10 milliseconds of waiting. A busy machine could probably use that up by chance, so the query test passes 2,000,000 steps.

The server test with the long query builds its own band over Q by hand, together with its data page. It can use datasetLayout with Q and n now, and the RowBefore routine can come from the same helper as in the walk cases. The page then also has a title and a summary whose events do nothing. The row band and the query are the same, so the expected single error, its text and the bound on the number of statements run should hold as they are.

What remains to check is that the PDF text comes back in the order the bands print. The rows stand below one another and there are at most three of them, so I expect top to bottom order, but the sequence checks rest on it. I also include QRegularExpression directly, since the shared helper depends on it, and the opening comment should mention the walks.

@@ -1,6 +1,7 @@
 // The report's own datasets and queries as layout scripts reach them: a dataset's row count, its
 // one cursor (Eof, RecNo, First, Next, Last) and the current row's fields (FieldByName), also
-// through a data band (Band.DataSet.X); a query closed, given a parameter value and opened again,
+// through a data band (Band.DataSet.X); the dataset a band walks closed, opened again or moved by
+// the band's own event; a query closed, given a parameter value and opened again,
 // and counted at the server, on PostgreSQL and MariaDB; and the members that would change data or
 // reach outside the run, refused by name. Each case is a small layout run to PDF and read back.
 #include "ExprTestContext.h"
@@ -11,6 +12,7 @@
 #include "data/SqlDataProvider.h"
 #include "engine/ReportEngine.h"
 #include "render/PdfOutput.h"
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -19,15 +21,21 @@
 
 namespace {
 
-// A report page: the title, a master band over dataset M (rowEvents: its events) and the summary,
-// each with one memo (TitleText, RowsText, SummaryText); the title's and the summary's
+// The dataset the master band walks, and the field its memo prints of each row after "row ".
+struct Walked {
+    QString dataset = QStringLiteral("M");
+    QString field = QStringLiteral("id");
+};
+
+// A report page: the title, a master band over the walked dataset (rowEvents: its events) and the
+// summary, each with one memo (TitleText, RowsText, SummaryText); the title's and the summary's
 // OnBeforePrint run TitleBefore and SummaryBefore. Then a data page with the queries given as XML.
-QByteArray datasetLayout(const QString& script, const QString& rowEvents, const QString& queries = {}) {
+QByteArray datasetLayout(const QString& script, const QString& rowEvents, const QString& queries = {}, const Walked& walked = {}) {
     const QString bands = reporttest::bandXml(QStringLiteral("TfrxReportTitle"), QStringLiteral("Title"), 0, QString(),
                                               QStringLiteral(R"(OnBeforePrint="TitleBefore")"))
                           + reporttest::bandXml(QStringLiteral("TfrxMasterData"), QStringLiteral("Rows"), 30,
-                                                QStringLiteral("row [M.\"id\"]"),
-                                                QStringLiteral(R"(DataSet="M" DataSetName="M" )") + rowEvents)
+                                                QStringLiteral("row [%1.\"%2\"]").arg(walked.dataset, walked.field),
+                                                QStringLiteral(R"(DataSet="%1" DataSetName="%1" )").arg(walked.dataset) + rowEvents)
                           + reporttest::bandXml(QStringLiteral("TfrxReportSummary"), QStringLiteral("Summary"), 60, QString(),
                                                 QStringLiteral(R"(OnBeforePrint="SummaryBefore")"));
     QByteArray xml = reporttest::scriptPageXml(script, bands);
@@ -83,6 +91,39 @@
 };
 
 const char* const kRowBefore = R"(OnBeforePrint="RowBefore")";
+
+// The routine kRowBefore names, with that body.
+QString rowBefore(const QString& body) {
+    return QStringLiteral("procedure RowBefore(Sender: TfrxComponent);\nbegin\n  %1\nend;\n").arg(body);
+}
+
+// A band whose event moves the dataset the band itself walks.
+struct WalkCase {
+    const char* name;
+    const char* body;      // of the band's event, RowBefore
+    const char* printed;   // the rows the band prints, in their order: "1 1 3"
+};
+
+// Runs each case and reads the rows printed back from its PDF (of each the one letter or digit
+// after "row "); the summary's event runs summary, after which its memo shows ending. A walk that
+// never ends is ended by the budget of that many steps.
+void expectWalks(const std::vector<WalkCase>& cases, DataProvider& data, const QString& summary, const QString& ending,
+                 const Walked& walked = {}, const QString& queries = {}, qint64 steps = 100'000) {
+    static const QRegularExpression row(QStringLiteral("row (\\w)"));
+    ScopedFormatSettings settings(reporttest::testFormatSettings());
+    testsupport::TempDir dir;
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script = scriptOf(QString(), summary, rowBefore(QLatin1String(c.body)));
+        const RunBudget::Scope budget(RunBudget::Limits{.runSteps = steps, .runStepsPerPage = 0, .runStepsPerItem = 0,
+                                                        .runStepsPerPageWritten = 0, .runStepsPerRow = 0});
+        const QString text = runText(datasetLayout(script, QLatin1String(kRowBefore), queries, walked), data, dir, QLatin1String(c.name));
+        QStringList printed;
+        for (auto it = row.globalMatch(text); it.hasNext();) printed << it.next().captured(1);
+        EXPECT_EQ(printed.join(u' ').toStdString(), c.printed) << text.left(2000).toStdString();
+        EXPECT_TRUE(text.contains(ending)) << text.left(2000).toStdString();
+    }
+}
 
 }  // namespace
 
@@ -123,28 +164,13 @@
 // walk went on from its first row until the page bound); Open after the walk runs it again.
 TEST(ScriptDatasets, CloseUnderTheBandsOwnWalkEndsItAfterItsRow) {
     Rows data;
-    ScopedFormatSettings settings(reporttest::testFormatSettings());
-    testsupport::TempDir dir;
-    const struct {
-        const char* name;
-        const char* closeAt;   // the condition on RecNo under which RowBefore closes M
-        QStringList shown, notShown;
-    } cases[] = {
-        {"first row", "M.RecNo = 1", {QStringLiteral("row 1")}, {QStringLiteral("row 2"), QStringLiteral("row 3")}},
-        {"second row", "M.RecNo = 2", {QStringLiteral("row 1"), QStringLiteral("row 2")}, {QStringLiteral("row 3")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString script = scriptOf(QString(),
-                                        QStringLiteral("if not M.Active then SummaryText.Text := 'closed';\nM.Open;\n"
-                                                       "SummaryText.Text := SummaryText.Text + ' then ' + M.FieldByName('name').AsString;"),
-                                        QStringLiteral("procedure RowBefore(Sender: TfrxComponent);\nbegin\n  if %1 then M.Close;\nend;\n")
-                                            .arg(QLatin1String(c.closeAt)));
-        const QString text = runText(datasetLayout(script, QLatin1String(kRowBefore)), data, dir, QLatin1String(c.name));
-        for (const QString& line : c.shown) EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n--- in ---\n" << text.left(2000).toStdString();
-        for (const QString& line : c.notShown) EXPECT_FALSE(text.contains(line)) << line.toStdString() << "\n--- in ---\n" << text.left(2000).toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("closed then Anna"))) << text.left(2000).toStdString();
-    }
+    expectWalks({
+        {"first row", "if M.RecNo = 1 then M.Close;", "1"},
+        {"second row", "if M.RecNo = 2 then M.Close;", "1 2"},
+        {"last row", "if M.RecNo = 3 then M.Close;", "1 2 3"},
+    }, data, QStringLiteral("if not M.Active then SummaryText.Text := 'closed';\nM.Open;\n"
+                            "SummaryText.Text := SummaryText.Text + ' then ' + M.FieldByName('name').AsString;"),
+       QStringLiteral("closed then Anna"));
 }
 
 // A band whose OnBeforePrint reopens its own dataset prints its own row, read again, and its
@@ -154,28 +180,16 @@
 // budget ends such a run within seconds, where a real one ran until it was stopped).
 TEST(ScriptDatasets, MovedBackUnderItsOwnWalkTheBandGoesOnAfterItsRow) {
     Rows data;
-    ScopedFormatSettings settings(reporttest::testFormatSettings());
-    testsupport::TempDir dir;
-    const struct {
-        const char* name;
-        const char* rowBefore;   // the body of RowBefore
-        std::vector<int> printed;   // how often "row 1", "row 2" and "row 3" print
-    } cases[] = {
-        {"Close and Open", "M.Close; M.Open;", {1, 1, 1}},
-        {"Active off and on", "M.Active := False; M.Active := True;", {1, 1, 1}},
-        {"First", "M.First;", {3, 0, 0}},
-        {"Next on the first row", "if M.RecNo = 1 then M.Next;", {0, 1, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString script = scriptOf(QString(), QStringLiteral("SummaryText.Text := 'the end';"),
-                                        QStringLiteral("procedure RowBefore(Sender: TfrxComponent);\nbegin\n  %1\nend;\n").arg(QLatin1String(c.rowBefore)));
-        const RunBudget::Scope budget(RunBudget::Limits{.runSteps = 100'000, .runStepsPerPage = 0, .runStepsPerItem = 0,
-                                                        .runStepsPerPageWritten = 0, .runStepsPerRow = 0});
-        const QString text = runText(datasetLayout(script, QLatin1String(kRowBefore)), data, dir, QLatin1String(c.name));
-        EXPECT_TRUE(text.contains(QStringLiteral("the end"))) << text.left(2000).toStdString();
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(text.count(QStringLiteral("row %1").arg(n)), c.printed[size_t(n - 1)]) << n;
-    }
+    expectWalks({
+        {"Close and Open", "M.Close; M.Open;", "1 2 3"},
+        {"Close and Open on the second row", "if M.RecNo = 2 then begin M.Close; M.Open; end;", "1 2 3"},
+        {"Active off and on", "M.Active := False; M.Active := True;", "1 2 3"},
+        {"First", "M.First;", "1 1 1"},
+        {"First on the second row", "if M.RecNo = 2 then M.First;", "1 1 3"},
+        {"First on the last row", "if M.RecNo = 3 then M.First;", "1 2 1"},
+        {"Next on the first row", "if M.RecNo = 1 then M.Next;", "2 3"},
+        {"Next on the second row", "if M.RecNo = 2 then M.Next;", "1 3"},
+    }, data, QStringLiteral("SummaryText.Text := 'the end';"), QStringLiteral("the end"));
 }
 
 // What would change data or reach outside the run ends it with a sentence naming the member and
@@ -352,14 +366,10 @@
     for (const char* body : {"Q.Close; Q.Open;", "Q.First;"}) {
         SCOPED_TRACE(body);
         provider_->ran.clear();
-        const QString bands = reporttest::bandXml(QStringLiteral("TfrxMasterData"), QStringLiteral("Rows"), 0, QStringLiteral("row [Q.\"n\"]"),
-                                                  QStringLiteral(R"(DataSet="Q" DataSetName="Q" OnBeforePrint="RowBefore")"));
-        QByteArray xml = reporttest::scriptPageXml(
-            QStringLiteral("procedure RowBefore(Sender: TfrxComponent);\nbegin\n  %1\nend;\nbegin end.").arg(QLatin1String(body)), bands);
-        xml.replace("</TfrxReport>", (QStringLiteral("<TfrxDataPage Name=\"Data\">") + queryXml(QStringLiteral("Q"), sql) +
-                                      QStringLiteral("</TfrxDataPage>\n</TfrxReport>")).toUtf8());
+        const QString script = scriptOf(QString(), QString(), rowBefore(QLatin1String(body)));
         Layout layout;
-        layout.loadFromBytes(xml);
+        layout.loadFromBytes(datasetLayout(script, QLatin1String(kRowBefore), queryXml(QStringLiteral("Q"), sql),
+                                           {QStringLiteral("Q"), QStringLiteral("n")}));
         ReportEngine engine(layout, *provider_);
         const RunBudget::Scope budget(RunBudget::Limits{.runSteps = 2'000'000});
         EXPECT_FALSE(engine.prepare());
@@ -395,6 +405,20 @@
 };
 
 }  // namespace
+
+// A band over a query of the layout, each opening of which gives a new dataset, goes on after its
+// own row as one over a host's dataset does (k is 2 on the second row, b, alone). The budget is
+// larger here: a query opened again under its own walk is charged by the time it takes.
+TEST(ScriptDatasets, AQueryMovedUnderItsOwnWalkGoesOnAfterItsRow) {
+    QueryRows data;
+    expectWalks({
+        {"Close and Open", "Q.Close; Q.Open;", "a b c"},
+        {"First", "Q.First;", "a a a"},
+        {"First on the second row", "if Q.FieldByName('k').AsInteger = 2 then Q.First;", "a a c"},
+        {"Next on the second row", "if Q.FieldByName('k').AsInteger = 2 then Q.Next;", "a c"},
+    }, data, QStringLiteral("SummaryText.Text := 'the end';"), QStringLiteral("the end"),
+       {QStringLiteral("Q"), QStringLiteral("label")}, queryXml(QStringLiteral("Q"), QStringLiteral("select k, label from t")), 2'000'000);
+}
 
 // A query's Filter (and Filtered) set by a script keeps the rows it matches from then on, for
 // each master row its own (as a layout of the public record picks a detail's rows); the layout's
